In the measure behind the power guard, a negative width is handled in several separate steps whose combined effect is a result of 0.0, and the size of a line pair is worked out twice in different types. That makes the real computation hard to follow. Please make the negative-width outcome obvious in one place and the pair size a single value. Returned measures must stay the same.

calculate_difference_of_central_tendency turns each line pair into colour shares and adds up the squared differences between neighbouring pairs. The ordinary case is simple, but a negative width travels through all of it. The pair count is capped at 2 for it, std::max turns the stride into 0 for it, and pair_shares skips the counting for it and then divides zero counts by a negative pixel count. Only by combining these three steps does a reader learn that the answer is 0.0. Besides that, twice the width is computed once as std::int64_t pixels in pair_shares and once as std::ptrdiff_t pair_stride in the caller, although both are the size of the same two rows.

Since the result for a negative width is fixed, I return it together with the existing early return for fewer than two pairs. After that check the width is at least 0, so the std::max goes, and one std::size_t, pair_pixels, serves as both the stride and the divisor. An unsigned size is enough even where size_t has 32 bits, because twice the largest int32 value is 4294967294. pair_shares then takes the number of pixels instead of a width. I advance a pointer by pair_pixels in the loop rather than multiplying the signed pair index by an unsigned size, which avoids mixing signedness.

A width of 0 is different, and I do not fold it into the early return. The header promises NaN for it once there are two pairs, and today that NaN comes out of the 0 / 0 in the shares. Returning a NaN constant would look tidier, but it could differ in its sign bit, and it would also give NaN where no colours are known and the sum is therefore 0.0 today. So the division stays, and so does the cap of two pairs, which keeps a tall image of width 0 from looping for nothing. The check that skips counting stays as well, so that count_indices is still not called without pixels.

Take width -3 and height 10. Today pairs becomes 2, pixels is -6, each share is 0 / -6, which is negative zero, each difference is 0.0, and so is the measure. With the new code the function returns 0.0 before any share is computed. For width 4 and height 4, with the first pair entirely index 0 and the second entirely index 1 of a two-colour palette, the pair size is 8 both before and after. The shares go from 1 and 0 to 0 and 1, the differences are -1 and 1, and the measure is 2.

The function's signature does not change, so the benchmark and the tests that call it directly are unaffected. Tests should pin down 0.0 for a negative width with at least four rows, NaN for width 0 with four rows and a non-empty palette, and 0.0 for width 0 with three rows. An ordinary plane of three or more pairs with differing colour mixes should also be measured, because it would reveal a mistake in advancing the pointer.

@@ -28,16 +28,12 @@
 
 constexpr int index_count = 256; // of all that a byte can hold
 
-/// The share of each of the first `colours` indices among the two rows from `pair` on.
-void pair_shares(const std::uint8_t *pair, std::int32_t width, int colours, double *shares) {
+/// The share of each of the first `colours` indices among the `pixels` indices from `pair` on.
+/// Without pixels each share is 0 / 0, that is NaN.
+void pair_shares(const std::uint8_t *pair, std::size_t pixels, int colours, double *shares) {
     std::int32_t counts[index_count] = {};
-    // Held in 64 bits because 2 * width can exceed int32. A width of 0 makes each share 0 / 0,
-    // that is NaN.
-    const std::int64_t pixels = 2 * std::int64_t{width};
-    // A negative width skips counting, so every share is zero or negative zero and each difference
-    // is 0.
     if (pixels > 0)
-        chosen_form().count_indices(pair, static_cast<std::size_t>(pixels), colours, counts);
+        chosen_form().count_indices(pair, pixels, colours, counts);
     for (int index = 0; index < colours; ++index)
         shares[index] = counts[index] / static_cast<double>(pixels);
 }
@@ -77,23 +73,26 @@
 
 double calculate_difference_of_central_tendency(const std::uint8_t *index_plane, std::int32_t width,
                                                 std::int32_t height) {
-    // Pairs without pixels are all alike.
-    const std::int32_t pairs = width > 0 ? height / 2 : std::min(height / 2, 2);
-    if (pairs <= 1)
+    // Pairs without pixels are all alike, so two of them tell as much as any number.
+    const std::int32_t pairs = width == 0 ? std::min(height / 2, 2) : height / 2;
+    // A negative width counts as no change at all.
+    if (pairs <= 1 || width < 0)
         return 0.0;
     const int colours = std::min<int>(COLOR_NUMBER, index_count);
-    // A negative width gives a stride of 0, so every pair starts at the same place.
-    const std::ptrdiff_t pair_stride = 2 * std::ptrdiff_t{std::max(width, 0)};
+    // Can exceed int32, but fits a size_t of 32 bits.
+    const std::size_t pair_pixels = 2 * static_cast<std::size_t>(width);
 
     // Two rows of shares take turns: after each pair the pointers are swapped rather than the
     // values copied.
     double share_rows[2][index_count];
     double *above = share_rows[0];
     double *shares = share_rows[1];
-    pair_shares(index_plane, width, colours, above);
+    const std::uint8_t *pair_start = index_plane;
+    pair_shares(pair_start, pair_pixels, colours, above);
     SumOfSquares squares;
     for (std::int32_t pair = 1; pair < pairs; ++pair) {
-        pair_shares(index_plane + pair * pair_stride, width, colours, shares);
+        pair_start += pair_pixels;
+        pair_shares(pair_start, pair_pixels, colours, shares);
         for (int index = 0; index < colours; ++index)
             squares.add(shares[index] - above[index]);
         std::swap(above, shares);
